The terminal protocol tests barely cover text in the token and in shell ids. A token with escapes is encoded but not decoded again, and the round trip ignores the token. Escaped ids appear only on the started event, and the encoder's refusal of invalid UTF-8 is tried only there. Please cover escaping and round trips for tokens and for output and exit ids, decoding of escaped and raw non-ASCII text, and refusal of invalid UTF-8 in these strings in both directions. A mangled token or id would otherwise go unnoticed.

Two kinds of free text travel in this protocol: the envelope's token and the shell_id of the started, output and exit events. The tests treat them unevenly. The encoder loop decodes its own output, but it compares only back->message, so back->token is never looked at there. After the loop, one token with a quote and a tab is encoded and compared byte for byte, yet that text is never given to the decoder. A decoder that returned the escaped form of such a token would pass both of these checks.

The shell ids have a similar gap. In the encoder table, the id with a quote, a backslash, control bytes and é belongs to a Started event. Started is also the event used to show that a lone 0xFF makes encoding fail. The header says that encoding fails only for text that is not valid UTF-8, and that applies just as much to the token and to the ids of Output and Exit. Probably one serializer handles all of these strings, but the tests should not depend on that.

In the loop I compare the whole envelope with one built from "T" and the case's message. The envelope already has a defaulted operator==, so this is stricter than the message comparison and needs no helper. The alternative is to run the whole message table once per token, but that multiplies the cases without saying more, because the token sits outside the payload. A short token table after the loop is enough, and it can use Ready, the simplest event, as its message.

Each entry in the token table pairs the token with its expected spelling between the quotes. The existing line helper places that spelling in the envelope, so the check still covers the exact bytes of the full line. For the token made of a, a quote, b and a tab, the present lines confirm the spelling a\"b\t and stop there. The new lines confirm the same spelling, decode the line and require the original four characters back. The other entries cover a backslash, a newline, 0x01 and 0x7F together, and then é followed by a four-byte character, which must both be written raw.

For refusals I use two bad strings. 0xFF can never occur in UTF-8, and 0xC3 after an a announces a second byte that does not follow. The second string matters because an encoder that checks lead bytes but forgets to check the end of the string would let it through. Both strings go into the token and into each of the three events that carry an id. An Exit whose shell_id is 0xFF, for example, is not tried by the present check, which covers only Started; under the new lines its encoding has to fail. The present Started check with 0xFF stays as one of these combinations.

On the decoder side, the neighbouring accepted case already shows that \u0031 and \u0054 become plain ASCII. It says nothing about escapes that need more than one UTF-8 byte. I add \u00e9, which must become 0xC3 0xA9, and the surrogate pair \ud83d\ude00, which must become the four bytes F0 9F 98 80 instead of two separately encoded halves. A second case gives é raw in both the token and the id, and a third uses the short escapes \/ and \t in an exit id.

The refused lines already include a 0xFF under the unknown key x. I put that line under its own comment and add bad bytes in the token and in the ids of started, output and exit. Each new line is otherwise a complete, valid envelope, so the bad text is the only reason for a refusal. I leave out lone surrogate escapes and the empty token, because the header does not mention either one and a test should not invent a rule for them.

Hex escapes in C++ literals need some care, since they take every hex digit that follows. In the new literals, each one is followed by another escape or by the end of the literal, so none absorbs a letter by accident. Nothing outside the tests has to change: the expectations follow from the header's description and from the behaviour that the neighbouring cases already require.

@@ -52,6 +52,9 @@
       {ev(gui_event::Heartbeat{}), line("event", R"({"kind":"heartbeat"})")},
       {ev(gui_event::Started{"a\"b\\\n\x01\x1f\x7f\xc3\xa9"}),
        line("event", "{\"kind\":\"started\",\"shell_id\":\"a\\\"b\\\\\\n\\u0001\\u001f\x7f\xc3\xa9\"}")},
+      {ev(gui_event::Output{"\"\xc3\xa9", b("hi\n")}),
+       line("event", "{\"kind\":\"output\",\"shell_id\":\"\\\"\xc3\xa9\",\"bytes\":\"aGkK\"}")},
+      {ev(gui_event::Exit{"a\tb", 0}), line("event", R"({"kind":"exit","shell_id":"a\tb","code":0})")},
       {cmd(gui_cmd::Attach{}), line("command", R"({"kind":"attach"})")},
       {cmd(gui_cmd::Detach{}), line("command", R"({"kind":"detach"})")},
       {cmd(gui_cmd::Input{b("ls\r")}), line("command", R"({"kind":"input","bytes":"bHMN"})")},
@@ -65,15 +68,35 @@
     // What we write, we read back.
     auto back = decode_gui_terminal_envelope(*got);
     ASSERT_TRUE(back.ok()) << "case " << i << ": " << back.error().message();
-    // Compares the message alone; the token's escaping is checked after the loop.
-    EXPECT_EQ(back->message, cases[i].message) << "case " << i;
-  }
-  auto token = encode_gui_terminal_envelope("a\"b\t", ev(gui_event::Ready{}));
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(*token,
-            "{\"token\":\"a\\\"b\\t\",\"message\":{\"direction\":\"event\",\"payload\":{\"kind\":\"ready\"}}}\n");
-  // A lone 0xFF is not UTF-8, so the encoder must fail rather than emit or replace it.
-  EXPECT_FALSE(encode_gui_terminal_envelope("T", ev(gui_event::Started{"\xff"})).ok());
+    // The token is a plain one here; tokens that need escaping follow after the loop.
+    EXPECT_EQ(*back, (GuiWorkspaceTerminalEnvelope{"T", cases[i].message})) << "case " << i;
+  }
+  // The token is escaped like the strings of the payload, and it too is read back unchanged.
+  struct TokenCase {
+    std::string token;
+    std::string written;  // as it stands between the quotes
+  };
+  const std::vector<TokenCase> tokens = {
+      {"a\"b\t", "a\\\"b\\t"},
+      {"\\\n\x01\x7f", "\\\\\\n\\u0001\x7f"},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : tokens) {
+    auto got = encode_gui_terminal_envelope(c.token, ev(gui_event::Ready{}));
+    ASSERT_TRUE(got.ok()) << "token: " << c.token << ": " << got.error().message();
+    EXPECT_EQ(*got, line("event", R"({"kind":"ready"})", c.written));
+    auto back = decode_gui_terminal_envelope(*got);
+    ASSERT_TRUE(back.ok()) << "token: " << c.token << ": " << back.error().message();
+    EXPECT_EQ(back->token, c.token);
+  }
+  // 0xFF never occurs in UTF-8 and a final 0xC3 lacks its second byte, so the encoder must fail
+  // rather than emit or replace them, whichever string they are in.
+  for (const std::string& bad : {std::string("\xff"), std::string("a\xc3")}) {
+    EXPECT_FALSE(encode_gui_terminal_envelope(bad, ev(gui_event::Ready{})).ok()) << "text: " << bad;
+    EXPECT_FALSE(encode_gui_terminal_envelope("T", ev(gui_event::Started{bad})).ok()) << "text: " << bad;
+    EXPECT_FALSE(encode_gui_terminal_envelope("T", ev(gui_event::Output{bad, b("hi\n")})).ok()) << "text: " << bad;
+    EXPECT_FALSE(encode_gui_terminal_envelope("T", ev(gui_event::Exit{bad, 0})).ok()) << "text: " << bad;
+  }
 }
 
 // Fields a kind does not use are not held to its rules: close passes with `bytes` given twice,
@@ -108,6 +131,12 @@
       {line("event", R"({"kind":"exit","shell_id":"s1","code":2147483647})"),
        Env{"T", ev(gui_event::Exit{"s1", 2147483647})}},
       {line("event", R"({"kind":"started","shell_id":"s\u0031"})", "\\u0054"), Env{"T", ev(gui_event::Started{"s1"})}},
+      // Non-ASCII text may be escaped, a surrogate pair standing for one character, or raw.
+      {line("event", R"({"kind":"started","shell_id":"\ud83d\ude00"})", "\\u00e9"),
+       Env{"\xc3\xa9", ev(gui_event::Started{"\xf0\x9f\x98\x80"})}},
+      {line("event", "{\"kind\":\"started\",\"shell_id\":\"\xc3\xa9\"}", "\xc3\xa9"),
+       Env{"\xc3\xa9", ev(gui_event::Started{"\xc3\xa9"})}},
+      {line("event", R"({"kind":"exit","shell_id":"a\/b\t","code":0})"), Env{"T", ev(gui_event::Exit{"a/b\t", 0})}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto got = decode_gui_terminal_envelope(cases[i].line);
@@ -182,7 +211,12 @@
       "null\n",
       "[]\n",
       "\xef\xbb\xbf" + line("command", R"({"kind":"attach"})"),
+      // strings that are not UTF-8
       line("command", "{\"kind\":\"attach\",\"x\":\"\xff\"}"),
+      line("command", R"({"kind":"attach"})", "\xff"),
+      line("event", "{\"kind\":\"started\",\"shell_id\":\"a\xc3\"}"),
+      line("event", "{\"kind\":\"output\",\"shell_id\":\"\xff\",\"bytes\":\"\"}"),
+      line("event", "{\"kind\":\"exit\",\"shell_id\":\"\xff\",\"code\":null}"),
   };
   for (const auto& l : refused) EXPECT_FALSE(decode_gui_terminal_envelope(l).ok()) << "line: " << l;
 }
